The wake tests check that the body is asleep before its support goes away, but not where it sleeps. A body that has already dropped past or slid off its support, and fallen asleep lower down, can still pass without waking at all. The tests should confirm that the body sleeps at its resting height on the support first, and report the actual height when it does not.

Both tests let the world settle for 200 steps, require `IsSleeping()`, take the support away and step another 100 times. The precondition exists so that the later checks say something about waking, but it covers only half of what it needs. Sleep alone does not prove that the body rests on the thing about to be taken away. If the body left its support during the settling steps, it can be asleep somewhere else, possibly at the very height where the test expects it to land.

The body-on-body test shows this most clearly. `top` is created at height 2.5, and the final check expects it within 0.05 of 0.5. Suppose `top` slides off `base` while settling and falls asleep on the floor at 0.5. Today `ASSERT_TRUE(topBody.IsSleeping())` passes, destroying `base` changes nothing for `top`, and the final check passes at 0.5, although no body was woken. With the height included in the precondition, 0.5 is compared with 2.5 and the test stops before `base` is destroyed. A `top` asleep at 2.49 is still accepted, because it is only 0.01 away.

The parameterized test has the same gap. If the crate is asleep at -4.5 before `takeAway` runs, the present assertion accepts it, and the `EXPECT_FALSE` after the steps passes as well, because that one only objects to a sleeping crate above 0.4. For cases that expect the crate to end at that lower height, the test would probably pass without any wake-up. Requiring sleep at 0.5 rules this out before `takeAway` is called.

I could add a separate `ASSERT_NEAR` to each test, but sleep and height form one precondition, and both tests need it in the same form. A small function that returns `::testing::AssertionResult` keeps them together and can say which half failed: either the body is awake at some height, or it sleeps at one height instead of another. It works inside `ASSERT_TRUE`, so a failure still ends the test at that point, and the parameterized test keeps its own explanation after the assertion. Tightening the checks at the end would not help, since a body that was already lying at the expected height satisfies them however strict they are.

I use a tolerance of 0.05, the same as the final check of the body-on-body test, because a resting contact may settle slightly off the ideal height. The comparison is written so that a height that is not a number fails instead of slipping through. Height is enough without checking the horizontal position, because a body that has left its support and come to rest below sits well outside 0.05. `std::abs` for floats needs `<cmath>`. The steps and the checks on the final outcome stay as they are, so what changes is how much the tests demand before the support goes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "tests/platform/physics/PhysicsKit.h"
@@ -37,10 +38,26 @@
 
 class Wake : public ::testing::TestWithParam<WakeCase> {};
 
+// Whether `body` sleeps with its centre at height `y`. A body asleep at another height does not
+// rest on what the test is about to take away, and may already lie where it should only end up.
+::testing::AssertionResult SleepsAt(PhysicsBody& body, float y) {
+  const float height = body.node().position().y;
+  if (!body.IsSleeping()) {
+    return ::testing::AssertionFailure() << "the body is awake, at height " << height;
+  }
+  // Written so that a height that is not a number fails too.
+  if (!(std::abs(height - y) <= 0.05f)) {
+    return ::testing::AssertionFailure()
+           << "the body sleeps at height " << height << " instead of " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Wake, ABodyAsleepOnAColliderFallsWhenItGoes) {
   WakeFixture f;
   f.engine.Step(200);
-  ASSERT_TRUE(f.body->IsSleeping()) << "the crate must be asleep for this to tell anything";
+  ASSERT_TRUE(SleepsAt(*f.body, 0.5f))
+      << "the crate must be asleep on the floor for this to tell anything";
   GetParam().takeAway(f);
   f.engine.Step(100);
   EXPECT_FALSE(f.body->IsSleeping() && f.crate->node().position().y > 0.4f);
@@ -76,7 +93,9 @@
   SceneObject& top = AddBox(engine.scene(), "top", {0, 2.5f, 0}).object();
   PhysicsBody& topBody = AddBody(top);
   engine.Step(200);
-  ASSERT_TRUE(topBody.IsSleeping());
+  // On the base, not beside it: there it would already lie at the height checked below.
+  ASSERT_TRUE(SleepsAt(topBody, 2.5f))
+      << "the top box must be asleep on the base for this to tell anything";
   engine.scene().DestroyImmediate(base);
   engine.Step(100);
   EXPECT_NEAR(top.node().position().y, 0.5f, 0.05f);
